When an imported blog list comes out with garbled addresses, nothing tells us how its bytes were read. Decoding falls back to Latin-1 for single lines, puts U+FFFD in place of invalid units and drops NUL characters without leaving a trace. We want optional debug output for each decoded list. It should give the size, the encoding chosen, how much was replaced, dropped or read as Latin-1, and how many entries, overlong lines and refused lines resulted. It stays off by default, shows no line's text, and leaves entries, error messages and user notices as they are.

DecodeBlogList makes several decisions about a list and keeps none of them. DetectEncoding picks UTF-16 or UTF-32 from a byte-order mark, or leaves the choice to each line. After that, invalid units become U+FFFD, NUL bytes are erased, and a line that is not valid UTF-8 is read as Latin-1. All of this is deliberate, because a list should import even when it is slightly damaged. The cost is that a garbled entry looks the same whether the file was damaged, was in an unexpected encoding, or already held that text.

The information exists at the moment each decision is made and is then thrown away. ReplaceInvalidUtf32 and ReplaceLoneSurrogates return void, so their caller cannot tell whether they touched anything. In AddByteLines the result of utf8.hasError() only selects an argument of AddEntry. The erase of NUL bytes changes the size of the array, but nobody compares the sizes. So the work is mostly to count what already happens and then report it.

I do not want to put these facts into BlogList or into the notice that the window shows. The window import and the command both use the existing messages about skipped and refused lines, and most users gain nothing from knowing that one line was Latin-1. New fields would also have to go into a header that other files depend on. This is information for whoever investigates an odd import, so a Qt logging category fits better, and the file already rests on Qt Core.

The category is quillcast.bloglist with QtInfoMsg as its default level. That leaves debug messages disabled until a logging rule such as quillcast.bloglist.debug=true turns them on. The default matters for the command, because Qt normally writes log messages to standard error, and a pipeline should not suddenly find extra lines there. I also keep every message at debug level rather than warning, since reading a Latin-1 line is supported behaviour and not a fault.

The messages must not become a copy of the user's list. They carry the name passed to DecodeBlogList, the encoding, line numbers and counts, but no address and no refusal text, because a refusal can quote a field of the line. They are also totals rather than one message per line. A list may have up to 10,000,000 lines, and a file that is Latin-1 throughout would otherwise flood the log.

The first message is written directly after DetectEncoding, before the mark is removed, so its size is that of the whole input. Writing it early has a second benefit: a list that is later refused or cancelled still leaves its encoding in the log. The closing totals come only after the lines have been added, so an import that throws does not log a result it never produced.

For lines without a wide encoding, take the 18 bytes "caf\xE9.com\nblog.org\n". The byte E9 followed by a full stop is not valid UTF-8, so the present lines read line 1 as Latin-1 and line 2 as ASCII, which gives two entries and no hint of the fallback. With the new lines the entries are identical. The log then says that 18 bytes were read as UTF-8 or Latin-1 line by line, without a byte-order mark, that one line was read as Latin-1, the first on line 1, and that there are 2 entries, 0 too long and 0 refused.

For a wide encoding, take the bytes FF FE 00 D8 61 00 62. The mark selects UTF-16LE, the unit D800 is an unpaired surrogate and becomes U+FFFD, 61 00 is the letter a, and 62 is half a unit. The decoder keeps that last byte for a next piece which never comes, so today it vanishes silently and the single entry is U+FFFD followed by a. The entry stays the same, but the log now reports one byte after the last whole unit and one invalid unit replaced. That points to a file cut short in transfer.

The leftover is the size after the mark modulo 4 for UTF-32 and modulo 2 for UTF-16, so I keep the UTF-32 test in a local and use it for both the repair and the remainder. The replaced total adds the results of both repair functions. A UTF-32 unit that the first function turns into U+FFFD is no longer a surrogate when the second one runs, so it is not counted twice.

The NUL count is worth having because UTF-16 text without a mark goes down the line-by-line path, where its ASCII characters lose their zero bytes. The four bytes 61 00 0A 00 give the entry a with two NULs dropped, and a high count is a strong hint of a missing mark. On that path the difference in size gives the number. On the wide path I count the NUL characters in the decoded text before AddLines takes it, since the documented contract is that they are dropped there too. That is one extra linear pass even with logging off, which is small beside decoding and splitting the text.

The rest of the cost is a few integer increments, and qCDebug evaluates its stream arguments only when the category is enabled. In AddByteLines I turn the conditional argument into an if on hasError(), which counts the line, remembers the first line number and replaces entry with the Latin-1 reading. AddEntry still receives the same text and the same number. A Latin-1 line that AddEntry then skips or refuses still counts as read as Latin-1, which is accurate because the message describes decoding.

A test should enable the category through a filter rule, collect messages with a handler, and check the two examples above along with the NUL case. It should compare the entries with the category on and off, and confirm that nothing is logged by default. It is also worth asserting that no collected message contains an address from the list, since that is the promise a later addition could break most easily.

@@ -6,7 +6,9 @@
 #include "core/text/prepare_URL_unit.h"
 #include "core/text/text_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+
+// How each list was read, for finding out why an import looks wrong. Off unless a logging rule
+// turns it on: QT_LOGGING_RULES="quillcast.bloglist.debug=true". The messages hold names,
+// line numbers and counts, never the text of a line.
+Q_LOGGING_CATEGORY(blogListLog, "quillcast.bloglist", QtInfoMsg)
+
+// Logs how many of something decoding met, when it met any.
+void LogCount(const std::string& name, qsizetype count, const char* what) {
+    if (count > 0)
+        qCDebug(blogListLog).nospace() << name.c_str() << ": " << what << ": " << count;
+}
+
+// Logs what became of the lines of a list read to its end.
+void LogResult(const std::string& name, const BlogList& list) {
+    qCDebug(blogListLog).nospace()
+        << name.c_str() << ": entries: " << list.entries.size()
+        << ", too long: " << list.skippedLong << ", refused: " << list.refused;
+}
 
 // Throws Cancelled once the flag is set; looks at it only every so many calls.
 class CancelCheck {
@@ -60,8 +80,10 @@
 
 // Qt's UTF-16 and UTF-32 decoders pass an unpaired surrogate through, and turn a UTF-32 unit
 // past U+10FFFF into stray surrogates: such a unit becomes U+FFFD, so that every entry is
-// valid text and reads back the same once the list is saved as UTF-8.
-void ReplaceInvalidUtf32(QByteArray& bytes, QStringConverter::Encoding encoding) {
+// valid text and reads back the same once the list is saved as UTF-8. Both functions return
+// how many units they replaced.
+qsizetype ReplaceInvalidUtf32(QByteArray& bytes, QStringConverter::Encoding encoding) {
+    qsizetype replaced = 0;
     const bool little = encoding == QStringConverter::Utf32LE;
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -75,17 +97,23 @@
         const unsigned char replacement[4] = {0xFD, 0xFF, 0, 0}; // U+FFFD, little-endian
         for (int i = 0; i < 4; ++i)
             unit[i] = replacement[little ? i : 3 - i];
-    }
-}
-void ReplaceLoneSurrogates(QString& text) {
+        ++replaced;
+    }
+    return replaced;
+}
+qsizetype ReplaceLoneSurrogates(QString& text) {
     QChar* units = text.data();
     const qsizetype size = text.size();
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
             ++i;
-        else if (units[i].isSurrogate())
+        } else if (units[i].isSurrogate()) {
             units[i] = QChar::ReplacementCharacter;
-    }
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 // The code of the unit at an offset, for decoded text and for bytes alike.
@@ -179,6 +207,8 @@
     list.entries.reserve(CountLines(bytes, name, check));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const char* data = bytes.constData();
+    qsizetype latin1Lines = 0;
+    qsizetype firstLatin1Line = 0;
     qsizetype line = 0;
     ForEachTrimmedLine(bytes, check, [&](qsizetype start, qsizetype length) {
         ++line;
@@ -201,8 +231,18 @@
         }
         utf8.resetState();
         QString entry = utf8.decode(text);
-        AddEntry(list, utf8.hasError() ? QString::fromLatin1(text) : std::move(entry), line);
+        if (utf8.hasError()) {
+            if (latin1Lines++ == 0)
+                firstLatin1Line = line;
+            entry = QString::fromLatin1(text);
+        }
+        AddEntry(list, std::move(entry), line);
     });
+    if (latin1Lines > 0) {
+        qCDebug(blogListLog).nospace()
+            << name.c_str() << ": lines not valid UTF-8, read as Latin-1: " << latin1Lines
+            << ", the first on line " << firstLatin1Line;
+    }
 }
 
 } // namespace
@@ -211,14 +251,20 @@
     CancelCheck check(cancelled);
     BlogList list;
     const Encoding encoding = DetectEncoding(bytes);
+    qCDebug(blogListLog).nospace()
+        << name.c_str() << ": " << bytes.size() << " bytes, read as "
+        << (encoding.wide ? QStringConverter::nameForEncoding(*encoding.wide)
+                          : "UTF-8 or Latin-1 line by line")
+        << (encoding.markLength > 0 ? ", with" : ", without") << " a byte-order mark";
     bytes.remove(0, encoding.markLength);
     if (encoding.wide) {
         // Decoded a few MiB at a time, so that a cancel is seen between pieces; the decoder
         // keeps what a piece leaves unfinished for the next.
         constexpr qsizetype kPiece = qsizetype(4) << 20;
-        if (*encoding.wide == QStringConverter::Utf32LE ||
-            *encoding.wide == QStringConverter::Utf32BE)
-            ReplaceInvalidUtf32(bytes, *encoding.wide);
+        const bool utf32 = *encoding.wide == QStringConverter::Utf32LE ||
+                           *encoding.wide == QStringConverter::Utf32BE;
+        qsizetype replaced = utf32 ? ReplaceInvalidUtf32(bytes, *encoding.wide) : 0;
+        LogCount(name, bytes.size() % (utf32 ? 4 : 2), "bytes after the last whole unit, left out");
         QStringDecoder decoder(*encoding.wide);
         QString text;
         for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
@@ -227,13 +273,19 @@
                 QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
         }
         bytes.clear();
-        ReplaceLoneSurrogates(text);
+        replaced += ReplaceLoneSurrogates(text);
+        LogCount(name, replaced, "invalid units replaced by U+FFFD");
+        LogCount(name, text.count(QChar(u'\0')), "NUL characters dropped");
         AddLines(list, std::move(text), name, check);
+        LogResult(name, list);
         return list;
     }
+    const qsizetype sizeWithNuls = bytes.size();
     if (bytes.contains('\0'))
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    LogCount(name, sizeWithNuls - bytes.size(), "NUL characters dropped");
     AddByteLines(list, bytes, name, check);
+    LogResult(name, list);
     return list;
 }
 
